Two Generate tests can pass on wrong results. After a successful write, the bytes on disk are checked by size alone. After a failed write, any single message counts as the return to idle. Both tests should check the actual outcome, so a regression there does not slip through.

The success test reads eee.wav back but compares only its size with kHeader + 16128. The size shows that the older file is gone, but says nothing about what replaced it. A file of 16174 zero bytes meets that check, although it has neither a RIFF header nor a tone. The failure test has a similar hole. Its comment says that the form goes back to its idle look, yet the check only counts messages. A single kToneOff, 0x8003, would satisfy it, although the message that returns the form to idle is kPlayFinished, 0x8001.

For the file, I compare the bytes on disk with Build("EEE"). That helper uses 12 wpm and no Farnsworth value by default, which are also the defaults of CCodeWaveGen, so both sides describe the same recording. Spelling out the header and the blocks again would repeat what a test of BuildFile should pin down; what matters here is that Generate writes those bytes unaltered. Build creates its own generator without a progress target, so the expected three steps are not disturbed. I keep the size check, because it is computed independently of the generator and gives a short failure line.

For the failed write, I check the message number and both parameters, as the success test does. The players' messages carry 1 and 1, except for the work-finished one, so those are the values to expect. The count has to become an ASSERT_EQ, since indexing m_messages[0] after a failed count could read an empty vector. With the new checks, the kToneOff example fails on nMessage, while a kPlayFinished with 1 and 1 passes.

The failure case also involves a plain file standing where the folder should be. A writer that cleared it out of the way would do damage even while reporting WriteFailed, so its contents should be compared as well. That comparison belongs before the ASSERT_EQ, so that a wrong message count does not hide it.

@@ -145,6 +145,9 @@
     // Three characters of 84 blocks: 3 x 84 x 64 = 16128. The progress moves once for each
     // character, not for each block.
     EXPECT_EQ(file.size(), kHeader + 16128);
+    // The size alone would also fit a file of zeros, so the bytes on disk are compared with the
+    // ones built in memory. Build has a generator of its own and does not step this progress.
+    EXPECT_EQ(file, Build("EEE"));
     EXPECT_EQ(progress.m_nSteps, 3);
     ASSERT_EQ(notify.m_messages.size(), 1u);
     EXPECT_EQ(notify.m_messages[0].nMessage, QuillonMessage::kPlayFinished);
@@ -178,8 +181,14 @@
     EXPECT_EQ(generator.Generate(), CCodeWaveGen::EResult::WriteFailed);
     EXPECT_TRUE(generator.GetLastError().contains("code.wav"))
         << generator.GetLastError().toStdString();
-    // The form still goes back to its idle look.
-    EXPECT_EQ(notify.m_messages.size(), 1u);
+    // The file that stands in the way is not cleared away or written over.
+    EXPECT_EQ(ReadFileBytes(dir.filePath("plain")), QByteArray("a file, not a folder"));
+    // The form still goes back to its idle look, which takes this very message and not just any
+    // single one.
+    ASSERT_EQ(notify.m_messages.size(), 1u);
+    EXPECT_EQ(notify.m_messages[0].nMessage, QuillonMessage::kPlayFinished);
+    EXPECT_EQ(notify.m_messages[0].wParam, 1u);
+    EXPECT_EQ(notify.m_messages[0].lParam, 1);
 }
 
 // Refuses each format it is asked about and keeps the last question, so that the test can check
